The HandlerMemory tests allocate only through a char allocator, where a count of elements and a count of bytes are the same. They also leave some behaviour unchecked: a small block followed by one that ends exactly at the capacity, blocks returned oldest first, and a heap block still held once the storage is free. Please cover these cases, and cover a standard container of a wider element type that grows inside the storage and then moves to the heap. Handler chains depend on this bookkeeping, so a mistake there should fail a test. Keep the present checks as they are.

HandlerMemory rounds each request up to a multiple of alignof(std::max_align_t), compares the result with what is left of its 2048 bytes, and either cuts a block from its storage or calls operator new. It counts only the blocks cut from the storage, and it starts again from the beginning when that count reaches zero. HandlerAllocator puts the standard interface over this and multiplies the element count by sizeof(T). Each of these steps is small arithmetic, and an error in it would be easy to miss without a test.

The first test works through HandlerAllocator<char>, so its element counts are also byte counts, and a lost sizeof(T) would not show there. The comparison test does name HandlerAllocator<int>, but it only compares allocators and never takes memory from one. The need is therefore for more cases, not for any change in behaviour, and I expect all of them to pass with HandlerMemory as it stands.

The check that tells storage from heap is a lambda called inside, local to the first test, and it captures that test's memory. Two more tests need the same question answered, one of them for a pointer that is not a char pointer. I move the address comparison into a function, within, which takes the memory and a const void*. The lambda stays and forwards to it, so the present expectations keep their wording and their result. Copying the lambda into each test would also work, but then three copies of the same range check would have to agree.

The first new case asks for 1 byte, then for the capacity minus one alignment unit, then for 1 byte more. Where the unit is 16, the first block takes bytes 0 to 15, the second asks for 2032 bytes, starts at offset 16 and ends exactly at 2048. Nothing is left, so the third request goes to the heap. If the first block advanced the offset by only 1 byte, the second would not start at first + unit. If the comparison refused an exact fit, the second block would land outside the storage. I write the unit as alignof(std::max_align_t), because its value depends on the platform.

The same case then returns the blocks oldest first. After the first one is back, in_use must still be true, because the second block is held; after the second, it must be false. The third block is still allocated at that moment, but it lives on the heap and must not count. I free it last on purpose, so that the check on in_use happens while it is outstanding.

For the element size I use a std::vector of std::uint64_t, built from a HandlerAllocator<char>. That goes through the converting constructor and makes the vector allocate with its own element type, as library code would. Reserving 4 and then 32 elements asks for 32 and 256 bytes, and the old block is still held while the new one is cut; both fit. Reserving 257 elements asks for 2056 bytes, which is more than the capacity, so the data moves to the heap. Without the multiplication by sizeof(T), 257 would pass as a small request and the data would remain in the storage, which the test would catch. The value 7 stored early must survive both moves.

In the vector case I leave in_use alone, because some standard libraries allocate bookkeeping for their debug iterators through the same allocator, and such a block would make the answer depend on the build mode. Where the data lies does not have that problem. The vector is declared after the memory, so it is destroyed first and returns its block to a live object. The new code needs <vector>, and I include <cstddef> as well, since std::size_t and std::max_align_t are used directly.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether p points into the memory's own storage, not to a block on the heap.
+bool within(const rt::HandlerMemory& memory, const void* p) {
+  const auto* byte = static_cast<const char*>(p);
+  const auto* start = reinterpret_cast<const char*>(&memory);
+  return byte >= start && byte < start + sizeof(memory);
+}
 
 // Blocks are cut from the storage one after the other while they fit (a
 // WebSocket ping holds its frame, about 200 bytes, and its socket write,
@@ -16,8 +25,7 @@
   rt::HandlerMemory memory;
   rt::HandlerAllocator<char> allocator(memory);
   const auto inside = [&](const char* p) {
-    const auto* start = reinterpret_cast<const char*>(&memory);
-    return p >= start && p < start + sizeof(memory);
+    return within(memory, p);
   };
 
   char* frame = allocator.allocate(208);
@@ -52,6 +60,41 @@
   EXPECT_FALSE(memory.in_use());
 }
 
+// A block takes whole units of the alignment, and the last one may end exactly
+// where the storage ends. A block on the heap does not keep the storage in use.
+TEST(HandlerMemory, TheLastBlockMayFillTheStorageExactly) {
+  constexpr std::size_t unit = alignof(std::max_align_t);
+  rt::HandlerMemory memory;
+  rt::HandlerAllocator<char> allocator(memory);
+  char* first = allocator.allocate(1);
+  char* rest = allocator.allocate(rt::HandlerMemory::capacity - unit);
+  char* beyond = allocator.allocate(1);  // nothing is left
+  EXPECT_EQ(rest, first + unit);
+  EXPECT_TRUE(within(memory, rest));
+  EXPECT_FALSE(within(memory, beyond));
+
+  allocator.deallocate(first, 1);  // the oldest first
+  EXPECT_TRUE(memory.in_use());
+  allocator.deallocate(rest, rt::HandlerMemory::capacity - unit);
+  EXPECT_FALSE(memory.in_use());
+  allocator.deallocate(beyond, 1);
+}
+
+// A vector converts the allocator to its element type and holds the old block
+// and the new one together while it grows; what must fit is bytes, not elements.
+TEST(HandlerMemory, AVectorGrowsInTheStorageThenOnTheHeap) {
+  rt::HandlerMemory memory;
+  rt::HandlerAllocator<char> allocator(memory);
+  std::vector<std::uint64_t, rt::HandlerAllocator<std::uint64_t>> values(allocator);
+  values.reserve(4);
+  values.push_back(7);
+  values.reserve(32);
+  EXPECT_TRUE(within(memory, values.data()));
+  values.reserve(rt::HandlerMemory::capacity / sizeof(std::uint64_t) + 1);
+  EXPECT_FALSE(within(memory, values.data()));
+  EXPECT_EQ(values.front(), 7U);
+}
+
 TEST(HandlerMemory, AllocatorsOfOneStorageCompareEqual) {
   rt::HandlerMemory a, b;
   EXPECT_EQ(rt::HandlerAllocator<int>(a), rt::HandlerAllocator<char>(a));
